A patch that never says "pd quit" keeps pd_libpd running forever, so a broken test hangs instead of failing. Let PD_LIBPD_MAX_SECONDS in the environment optionally cap a run in seconds of signal time, ending it with a message and status 1. Refuse values that are not positive numbers.

The loop at the end of `main` is `for (;;)`, and its body only processes one tick after another. The header comment names one way out: the patch says "pd quit". If a patch loses that message, for instance because the object that should trigger it fails to create, nothing here ends the process. A test that waits for this program then waits with it, unless the test harness has a timeout of its own, which still has to be checked.

I count signal time instead of wall-clock time. The ticks run as fast as the CPU allows, so a wall-clock limit would cut the same patch at different points on different machines, while a sample count stops it at the same tick everywhere. The limit comes from the environment and not from a flag because the in-host tests are meant to run unchanged here and in Pd. A flag that only this program knows would probably be rejected by Pd itself. The header comment has to describe the variable, since a command line gives no hint of it.

Without the variable, `max_seconds` stays 0, the check is skipped and the loop runs as it does today. With the value 1 and a rate of 44100, a patch that never quits runs endlessly under the present loop. Under the new one it gets 690 ticks of 64 samples: the count is 44096 before the last of them and 44160 after it, which reaches the limit, so the program prints its message and returns 1. A patch that quits earlier still ends through "pd quit". The values "abc", "5s", "0" and "-1" go to `usage`, because silently ignoring a mistyped limit would bring the hang back.

The limit is checked between ticks, so it cannot interrupt a single tick that never returns; that would need a watchdog outside this loop. A test should pin down that a patch without "pd quit" ends with status 1 when a small limit is set, that a patch which quits within the limit keeps its usual exit status, and that a malformed value is refused.

@@ -8,7 +8,9 @@
 // stderr), -verbose, -r RATE, -path DIR, -open FILE, -send MESSAGE,
 // -version. Runs 64-sample ticks through libpd_process_float (or, built for
 // libpd64, libpd_process_double) until the patch says "pd quit", which ends
-// the process as in Pd.
+// the process as in Pd. With PD_LIBPD_MAX_SECONDS set in the environment (not
+// a flag, so that the command line stays one that Pd takes too), a patch that
+// has not quit after that many seconds of signal time ends with status 1.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -101,7 +103,19 @@
         binbuf_free(b);
     }
     std::vector<t_sample> in(static_cast<std::size_t>(libpd_blocksize() * channels)), out(in.size());
-    for (;;) {
+    // Signal time, not wall clock: a patch stops at the same tick on any machine.
+    double max_seconds = 0;  // 0: no limit
+    if (const char* limit = std::getenv("PD_LIBPD_MAX_SECONDS")) {
+        char* end = nullptr;
+        max_seconds = std::strtod(limit, &end);
+        if (end == limit || *end != '\0' || !(max_seconds > 0))
+            usage("PD_LIBPD_MAX_SECONDS needs a positive number");
+    }
+    for (double samples = 0;; samples += libpd_blocksize()) {
+        if (max_seconds > 0 && samples >= max_seconds * rate) {
+            std::fprintf(stderr, "pd_libpd: no \"pd quit\" within %g seconds of signal time\n", max_seconds);
+            return 1;
+        }
 #if PD_FLOATSIZE == 64
         libpd_process_double(1, in.data(), out.data());
 #else
